State sub-operation 4 is meant to tell the host whether a chunk matches the instance's state. A core that does not override CompareState answers "different" to every chunk, even one that the host has just saved from the same, untouched instance. A host that relies on this answer has to treat an unchanged instance as modified.

The default comparison should store bEqual 1 when a non-empty chunk is byte for byte the state that the instance would save now, and 0 otherwise. It may read the current state to do so. It should still never set bFailed, and the host's buffer must stay untouched.

The default PluginCore::CompareState leaves all three of its inputs unnamed, sets bEqual to false and returns true. DispatchStateCommand turns that into an answer for the host: because the method returns true, case 4 skips the bFailed branch and stores bEqual as 0. So the answer of a core that does not override the method is fixed before the chunk arrives. The method exists to say whether the chunk matches, and the default never says yes.

The clearest failing case is a round trip. A host asks for the size with sub-operation 0, takes the bytes with sub-operation 2, and hands the same bytes back with sub-operation 4 without touching the instance in between. Today it gets bEqual 0. Since bFailed stays clear, the host has no hint that nothing was compared, and it has to take the answer as a real difference.

The base class does not know the layout of a chunk, but it does not need to for this case. GetStateSize and GetState are virtual methods of the same class, and they already answer sub-operations 0 and 2. If the chunk has the current size and equals what GetState writes now, it is the current state, whatever the bytes mean. That is enough for a useful default that any core gets without further work.

The tolerance is a different matter. It presumably applies to parameter values inside the chunk, and the default cannot tell which bytes are such values. Treating every four bytes as a float would be wrong for counts, flags or text, and could call two different states equal. I therefore leave fTolerance unused in the default. Identical bytes are a match at any sensible tolerance, and a core that wants nearly equal values to match still has to override the method.

For the same reason the default cannot recognise a malformed chunk. Returning false for a wrong size would be tempting, but it would set bFailed to 1 where the flag is left alone today, and a host could read that as a broken preset. A size that differs from the current one may simply belong to another state of the same product. I keep returning true on every path and report such a chunk as different.

I considered doing the comparison in case 4 of the dispatcher, with GetState called there before or after CompareState. That would also affect cores that have their own comparison, and it would spend a state read on them for nothing. Keeping the work in the virtual default means an override replaces it completely, and the dispatcher's logic for bFailed and bEqual does not change.

The current state needs a buffer of its own. The host's pBuffer holds the chunk to compare, so it must not be written, and CompareState receives it as const. I put the buffer into a small local class, CurrentStateChunk, which reads the state through GetState and then answers whether a chunk matches. It sits in an unnamed namespace because no other file needs it, and it uses the public methods of PluginCore.

Allocation deserves some care because this code answers a call from the host. I use the nothrow form of new, so a lack of memory for the buffer makes Read return false, and no exception from that allocation travels towards the host. The buffer is also zeroed. If some GetState returns true but leaves a few bytes unwritten, those bytes have a fixed value in the comparison instead of whatever the heap contained. Such a core may still be reported as different, which is the present answer anyway.

Several inputs end early as different. A null pData cannot be compared, and a uSize of 0 carries no state, so both keep bEqual at 0, even if GetStateSize also returns 0. Next comes the size check, which avoids the allocation and the GetState call for a chunk that cannot match. If GetState itself returns false, the chunk is not at fault, so the method still returns true with bEqual false. Setting bEqual to false at the top makes all these exits consistent.

Take an instance whose GetStateSize returns 4 and whose GetState writes the bytes 1, 2, 3, 4. With the chunk 1, 2, 3, 4 and uSize 4, the present default stores bEqual 0. With the comparison in place, the size check passes, Read fills its buffer with the same four bytes, memcmp returns 0, and the dispatcher stores bEqual 1. In both cases bFailed keeps the value that the caller put there.

With the chunk 1, 2, 3, 5 and the same size, the answer is 0 today and remains 0, because memcmp finds the last byte different. With only 1, 2, 3 and uSize 3, the answer is also 0, and GetState is not called at all because 3 is not 4. So the only answer that changes is the one for an identical chunk, which is wrong today.

There is one new expectation on implementers. A core that relies on the default must write the same bytes from GetState while its state is unchanged. If it stored a time stamp or left random padding in the chunk, an untouched instance would still compare as different. That is no worse than now, but it is easy to miss, so I note it beside sub-operation 2, where GetState is dispatched. The notes beside sub-operations 0 and 4 and the opening comment should describe the new default too, and the old remark that the default reads no data has to go.

The cost is one GetStateSize call per non-empty chunk and, when the sizes agree, one allocation and one GetState call. These run where the other state commands run, under the user-interface lock that the dispatcher's caller already holds, so I take no further lock. A core that counts or reacts to its GetState calls would notice them during a comparison. I expect that to be harmless, but it is worth checking for cores that use the default.

A test should use a small core that does not override CompareState and go through DispatchStateCommand. It should pin bEqual 1 for the round trip, and 0 for one changed byte, for a shorter and a longer chunk, for a null buffer and for size 0. It should also make GetState return false and expect bEqual 0. In each case it should preset bFailed to 0 and find it still 0, and for the round trip it should check that the host's buffer is unchanged. A last case should change the instance's state after saving and expect 0 for the old chunk.

@@ -4,12 +4,54 @@
  * adds the interface version and the host's context. Incoming editor and state commands are
  * matched by uSubOperation to a virtual method, whose answers go back into the same record. The
  * dispatchers take no lock themselves, so the caller must already hold the user-interface lock.
+ * A core that does not override CompareState gets a comparison by bytes: a chunk equals the
+ * instance's state when it is exactly what GetState writes at that moment.
  */
 #include "plugin/PluginCore.h"
 
 #include "plugin/HostWindowHolder.h"
 #include "plugin/PluginFactory.h"
 #include "plugin/ThreadController.h"
+
+#include <cstring>
+#include <new>
+
+namespace
+{
+// The instance's state of this moment, as a chunk in a buffer of its own. GetState fills it, as it
+// fills the host's buffer for state sub-operation 2, so the bytes are those that the host would
+// save now. Made and used on the user-interface thread, under its lock.
+class CurrentStateChunk
+{
+public:
+    CurrentStateChunk() = default;
+    CurrentStateChunk(const CurrentStateChunk&) = delete;
+    CurrentStateChunk& operator=(const CurrentStateChunk&) = delete;
+
+    // Reads uSize bytes, the size that GetStateSize gave. False when there is no memory for
+    // them or the instance cannot give its state; the object then matches nothing.
+    bool Read(PluginCore& core, uint32_t uSize)
+    {
+        m_uSize = 0;
+        // Zeroed, so that a byte which GetState leaves unwritten has a fixed value here.
+        m_pBytes.reset(new (std::nothrow) uint8_t[uSize]());
+        if (!m_pBytes || !core.GetState(uSize, m_pBytes.get()))
+            return false;
+        m_uSize = uSize;
+        return true;
+    }
+
+    // True when the chunk has the same size and the same bytes. pData is never null.
+    bool Matches(uint32_t uSize, const uint8_t* pData) const
+    {
+        return m_uSize != 0 && uSize == m_uSize && std::memcmp(m_pBytes.get(), pData, uSize) == 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    uint32_t m_uSize = 0;
+};
+} // namespace
 
 // Only the definition's address is kept, so the registry's object must outlive the instance.
 PluginCore::PluginCore(HostCallback pfnHostCallback, void* pHostContext, const String& strResourceFolder,
@@ -31,11 +73,28 @@
     m_pThreadController.reset();
 }
 
-bool PluginCore::CompareState(uint32_t, const uint8_t*, float, bool& bEqual)
-{
-    // This default reads no data: every chunk counts as well formed but different, so
-    // sub-operation 4 leaves bFailed alone and stores bEqual 0.
+bool PluginCore::CompareState(uint32_t uSize, const uint8_t* pData, float, bool& bEqual)
+{
+    // This default does not know the chunk's layout, so it cannot tell a malformed chunk from a
+    // different one: every chunk counts as well formed, and sub-operation 4 leaves bFailed alone.
+    // The tolerance goes unused, because the values it would apply to cannot be found either; a
+    // core that wants nearly equal values to match overrides this method.
     bEqual = false;
+
+    // An empty chunk holds no state that could match.
+    if (!pData || uSize == 0)
+        return true;
+
+    // A chunk of another size cannot match, so the state need not be read for it.
+    if (uSize != GetStateSize())
+        return true;
+
+    // A state that cannot be read is no fault of the chunk: it is different, not malformed.
+    CurrentStateChunk current;
+    if (!current.Read(*this, uSize))
+        return true;
+
+    bEqual = current.Matches(uSize, pData);
     return true;
 }
 
@@ -74,6 +133,7 @@
     switch (pRecord->uSubOperation)
     {
     case 0:
+        // The default CompareState asks for this size too: a chunk of another size is different.
         pRecord->uSize = pInstance->GetStateSize();
         return kResultDone;
     case 1:
@@ -83,6 +143,8 @@
             pRecord->bFailed = 1;
         return kResultDone;
     case 2:
+        // The default CompareState compares with these bytes, so a core that relies on it must
+        // write the same bytes each time while its state is unchanged.
         if (!pInstance->GetState(pRecord->uSize, pRecord->pBuffer))
             pRecord->bFailed = 1;
         return kResultDone;
@@ -93,6 +155,8 @@
     case 4:
     {
         bool bEqual = false;
+        // A core without its own CompareState never reports a malformed chunk; it answers 1 for
+        // the exact bytes of its current state and 0 for any other chunk.
         // For a malformed chunk bEqual keeps the caller's old value, so bFailed must be read
         // first.
         if (!pInstance->CompareState(pRecord->uSize, pRecord->pBuffer, pRecord->fTolerance, bEqual))
